Make the fact map's layout usable in a narrow view. The five kind buttons always stand in one row, so in a narrow view the last ones run past the right edge, and the headline after them gets a sliver or a negative width. The legend's swatches also keep their size there and squeeze out the text beside them. Buttons and headline should stay inside any view with room for one button and its margins, and legend text should keep over half the legend's width. If the band leaves no height below, the body should be empty, not negative. Roomy views must look as they do now.

The layout treats the band as a single line whatever the view's width is. Each of the five entries of kindButtons gets the same y, margin, and an x that grows by kindButton.width() + margin per index. The headline starts 3 * margin after the last button and takes whatever is left before the right margin. Neither calculation checks that the result fits in view.width(), which is the cause of the trouble in the band.

Take a view of 320×480 with buttons of 100×30. The margin is 8, so the buttons stand at x 8, 116, 224, 332 and 440. The third one ends at 324, already past the edge, and the last two lie wholly outside. The headline starts at 564, and its width comes out as 320 - 8 - 564, which is -252. FactMapView passes its own size() and the size of its first kind button, so these figures follow directly from how wide the view happens to be. The view probably moves its buttons to these points, in which case two of the five kinds cannot be clicked.

The legend has a related fault. Its width follows the view, but the swatch side comes only from rowHeight, which depends on the body's height and the button's height. At 320 wide the legend is 86 wide, rowHeight is 60 and the side is 42. The text starts 52 from the legend's left edge, so only 34 is left for it. In a still narrower view the text would start beyond the legend's right edge.

For the band I let the buttons wrap into lines. A line of n buttons needs n steps of button width plus margin, and one more margin before the first, so (view.width() - margin) / stepX says how many fit with a margin kept at the right. I clamp that to between one and five. The lower bound keeps the index arithmetic valid in a view too narrow for even one button, where an overflow cannot be avoided without resizing the button. The divisor is safe, because the margin is at least 4 and a real button's width is not negative.

The headline stays after the last button whenever the last line has room for it, because giving it a line of its own every time would take height from the grid for nothing. I count less than half a button's width as no room and move the headline to the next line, where it runs from margin to margin. Testing only for a positive width would be simpler, but it would keep a headline a few pixels wide that nobody can read. This does mean that a one-line band whose headline is currently positive but very thin also changes, which is intended.

With the same 320×480 view, two buttons now fit per line. They stand at (8, 8), (116, 8), (8, 46), (116, 46) and (8, 84). The headline shares the third line at x 132 with a width of 180, and the band is 122 high instead of 46. In a view 580 wide all five buttons fit, but the headline would be 8 wide, so it drops to the second line with a width of 564 and the band becomes 84 high.

Roomy views have to keep their geometry exactly, since the existing tests work from the rectangles this layout returns. If the headline has at least half a button's width after five buttons, the buttons fit on one line by definition, so the wrapping formula gives the old positions. At 900×480 the headline is still at x 564, y 0, 328 wide and 46 high, and the band is still 46 high. One formula therefore serves both cases, and I do not need a separate narrow mode that could drift from the wide one.

Scaling the buttons down is the obvious alternative, but kindButtons holds only points and the button size is an input, so the layout has no means of asking for smaller buttons. Wrapping fits what the struct can already express, and no caller has to change.

For the legend I cap the swatch side at a third of legendWidth. The text then starts at most five twelfths of the way across, which leaves it more than half. At 320 wide the side falls from 42 to 28 and the text gets 51 instead of 34. A wide legend is untouched as long as a third of it is at least the old side. In the comment's own example of a side of 56, that means a legend of 168 or more.

A taller band costs body height. bodyTop is derived from band.bottom(), so the body moves down without further work, but a short, narrow view can now run out of height sooner. bodyHeight can already go negative in a very short view, and wrapping makes that easier to reach, so I floor it at zero. Such a view loses its cells to the buttons, which I accept, because cells squeezed into a few pixels are of little use.

Tests should pin the 320-wide case with all five positions, the headline and the band's height, and check that no button crosses the right edge. They should also cover the 580-wide case where only the headline moves, a roomy view with its current values, the width of the legend text in a narrow view, and a short view whose gridArea height is zero. The opening comment says the buttons stand in a row, so it has to describe the wrapping as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the fact map's geometry from the view's size and the size of one kind button. A band
- * across the top holds the five buttons in a row and the headline after them, the legend's four
- * rows sit down the right, and the grid of cells is centred in what is left. CellRect and CellAt
- * both use the same cell pitch and gap, so they turn a row and column into a face and back again.
+ * across the top holds the five buttons and the headline after them, in one line when the view is
+ * wide enough and in as many as they need when it is not. The legend's four rows sit down the
+ * right, and the grid of cells is centred in what is left. CellRect and CellAt both use the same
+ * cell pitch and gap, so they turn a row and column into a face and back again.
  */
 #include "FactMapLayout.h"
 
@@ -14,6 +15,38 @@
 constexpr double kLegendShare = 0.27;
 // Cells are never more than three times as wide as high, nor higher than wide.
 constexpr int kWidestCell = 3;
+// A legend swatch takes at most one part in this many of the legend's width.
+constexpr int kSwatchPart = 3;
+
+// Places the kind buttons and the headline, and makes the band as high as they need. The band is
+// made of lines one button high, with a margin above, below and between them.
+void PlaceBand(FactMapLayout& layout, QSize view, QSize kindButton, int margin) {
+    const int count = static_cast<int>(layout.kindButtons.size());
+    const int stepX = kindButton.width() + margin;
+    const int stepY = kindButton.height() + margin;
+    // A line of n buttons takes n steps and the margin before the first. A view too narrow for
+    // one button still gets one on each line.
+    const int perLine = std::clamp((view.width() - margin) / stepX, 1, count);
+    for (std::size_t index = 0; index < layout.kindButtons.size(); ++index) {
+        const int column = static_cast<int>(index) % perLine;
+        const int line = static_cast<int>(index) / perLine;
+        layout.kindButtons[index] = QPoint(margin + column * stepX, margin + line * stepY);
+    }
+
+    // The headline follows the last button. If less than half a button's width is left there, it
+    // takes the next line for itself.
+    int headlineLine = (count - 1) / perLine;
+    int headlineLeft = layout.kindButtons.back().x() + kindButton.width() + 3 * margin;
+    if (view.width() - margin - headlineLeft < kindButton.width() / 2) {
+        ++headlineLine;
+        headlineLeft = margin;
+    }
+    // Its rect takes in the margins above and below its line, so in a band of one line it is as
+    // high as the band.
+    layout.headline = QRect(headlineLeft, headlineLine * stepY,
+                            view.width() - margin - headlineLeft, stepY + margin);
+    layout.band = QRect(0, 0, view.width(), (headlineLine + 1) * stepY + margin);
+}
 
 } // namespace
 
@@ -45,17 +78,11 @@
     // The margin grows with the height: a height of 600 gives 10, and any height under 300 gives
     // 4.
     const int margin = std::max(4, view.height() / 60);
-    layout.band = QRect(0, 0, view.width(), kindButton.height() + 2 * margin);
-    for (std::size_t index = 0; index < layout.kindButtons.size(); ++index) {
-        layout.kindButtons[index] =
-            QPoint(margin + static_cast<int>(index) * (kindButton.width() + margin), margin);
-    }
-    const int headlineLeft = layout.kindButtons.back().x() + kindButton.width() + 3 * margin;
-    layout.headline =
-        QRect(headlineLeft, 0, view.width() - margin - headlineLeft, layout.band.height());
+    PlaceBand(layout, view, kindButton, margin);
 
     const int bodyTop = layout.band.bottom() + 1 + margin;
-    const int bodyHeight = view.height() - margin - bodyTop;
+    // A band of several lines can use up a short view; the body is then empty.
+    const int bodyHeight = std::max(0, view.height() - margin - bodyTop);
     // For example, a width of 800 gives a legend 216 wide.
     const int legendWidth = static_cast<int>(kLegendShare * view.width());
     const QRect legend(view.width() - margin - legendWidth, bodyTop, legendWidth, bodyHeight);
@@ -63,9 +90,10 @@
 
     // Four legend rows must fit the body, and each is capped at twice the button's height. A body
     // of 400 with 40-high buttons gives min(100, 80) = 80, a swatch side of 56, and text starting
-    // 70 right of the legend's left edge.
+    // 70 right of the legend's left edge, provided the legend is at least 168 wide. In a narrower
+    // one the swatch shrinks to a third of the width, so the text keeps more than half of it.
     const int rowHeight = std::min(bodyHeight / 4, 2 * kindButton.height());
-    const int side = rowHeight * 7 / 10;
+    const int side = std::min(rowHeight * 7 / 10, legendWidth / kSwatchPart);
     const int textLeft = legend.left() + side + side / 4;
     for (std::size_t index = 0; index < layout.legend.size(); ++index) {
         const int top = bodyTop + static_cast<int>(index) * rowHeight;
